Property lookups in the fake player compare the requested name with the scripted names one after another. A test that scripts many properties therefore pays for the whole table on each read of an unscripted name, and building the track list repeats such a search for every key of every track. Make the cost of finding a scripted property by name, for reading or for writing, largely independent of how many are scripted. Results must stay the same: the values returned, the limit on scripted names, a scripted NULL value reading like an unscripted name, and the call log.

The property table is a pair of parallel arrays, g_prop_names and g_prop_values, filled up to g_prop_count. find_prop walks it from the front, calls strcmp on each name and returns the value at the first match. A name at position 0 costs one comparison, a name at the end costs g_prop_count of them, and a name that was never scripted also costs g_prop_count before NULL comes back. With MAX_PROPS at 512, a miss can take 512 comparisons.

The worst user of this search is the code that builds the track list. For each track it runs a loop over four keys, formats "track-list/%d/%s" into a buffer and calls find_prop with the result. More tracks mean more lookups, and if the tracks are fully scripted they also mean a longer table for each lookup to walk. The total work therefore grows with the square of the number of tracks.

The names make this worse than the count suggests. All the per-track names begin with "track-list/", so strcmp cannot reject a wrong one on its first character. It has to read past those 11 characters, and often past the track number as well, before it finds a difference.

Take a test that scripts a count first and then 20 tracks with all four keys, in the order in which the loop asks for them. That is 81 names. The key lookups find their names at positions 1 to 80, which costs 2 to 81 comparisons each, or 3320 comparisons together. With a hash index the same 80 lookups normally need one strcmp each, the one that confirms the match, so about 80 in total.

Writing has the same weakness. fake_mpv_set_property scans for the name before it decides between replacing a value and appending a new name, so scripting n new names costs about n squared over two comparisons. carry_out_set is more wasteful still: its loop visits the whole table, and at the match it calls fake_mpv_set_property, which searches from the front again. With 40 names scripted and the written one at position 10, that is 40 comparisons in the outer loop and 11 in the inner one, 51 altogether. One index lookup can replace both.

I choose a hash index beside the existing arrays and leave the arrays themselves as they are. Keeping the names sorted and using binary search is the obvious alternative, but every insertion would then have to move entries in both arrays, and a lookup would still run several strcmp calls over the long shared prefix. Remembering the last position found would help only a client that asks in table order, and it would do nothing for misses. The index keeps positions stable, so the loop in fake_mpv_reset that frees names and values by position can stay untouched.

The index is g_prop_slots, an open-addressed array with linear probing. A slot stores the position plus one, so that 0 can mean empty. This matters because static storage starts as zeroes: the index is valid from the start, even if a test scripts a property before it ever calls fake_mpv_reset. PROP_SLOTS is twice MAX_PROPS, or 1024. At most 512 slots can be occupied, so a probe for a missing name always reaches an empty slot and terminates. The size is also a power of two, which lets a mask replace a division.

I also store each name's full 32-bit hash in g_prop_hashes. When two names meet in the same run of slots, comparing the hashes rejects the wrong one without touching its text, which is exactly where the shared prefix would hurt. The strcmp stays as the final check, because two different names can have equal hashes and the answer must still be right. Both arrays together take 6144 bytes where int is four bytes, which is nothing for a test library.

For the hash I use FNV-1a, because it is a few lines long and works byte by byte. That second property is useful in the track loop. Hashing "track-list/3/" and then continuing over the key gives the same number as hashing the full name at once. So I can format and hash the start of the name once per track, then copy each key behind it and extend the hash. For 20 tracks this means 20 snprintf calls where the present loop makes 80. The complete name still has to be in the buffer, since the final strcmp needs it.

The order in that loop needs care. The common hash has to be computed straight after snprintf, while the buffer holds only the prefix, and each key has to be copied to the same offset together with its terminating null. A shorter key that follows a longer one then ends where it should. The 64-byte buffer is large enough: the prefix takes 11 characters plus a number of at most 10 digits and a slash, and the keys are probably all short words.

The meaning of a lookup does not change. The present fake_mpv_set_property appends a name only after its search has found no match, so each name occurs once, and the first match in the scan is the same entry that the index finds. A name scripted with a NULL value keeps its entry, and find_prop returns that NULL just as it returns NULL for a name without an entry. carry_out_set still writes only to names that have been scripted. A write to an unscripted name must not create an entry, which is why it checks the position before it stores anything.

A full table needs the same attention. Once 512 names are present, a new name gets an empty slot from prop_slot, but the test g_prop_count < MAX_PROPS fails, so neither the arrays nor the slot are written and the name is ignored as before. Replacing the value of one of the 512 existing names still works, because that branch comes first. The slot may be filled only inside the branch that appends; otherwise the index would point at an entry that does not exist.

fake_mpv_reset is the other place that must follow. It frees all the names and sets g_prop_count to 0, and today that alone is enough because every scan is bounded by the count. The index is not bounded by the count, so stale slots would lead a lookup to freed names. The slots must therefore be cleared there as well. Clearing 1024 integers per reset is a small fixed cost. The stored hashes need no clearing, since they are read only through an occupied slot. Names never leave the table singly, so the probing needs no marker for deleted slots.

For tables of a handful of names I expect little difference, because a lookup now reads the whole requested name once to hash it. The gain comes with long track lists, with large scripted tables and with reads of unscripted names.

The existing tests probably cover ordinary reads and writes through the client already. The cases worth pinning down are the ones an index can get wrong. Fill all 512 entries and read each one back, then script a 513th name and check that it reads as missing while an update of an older name still takes effect. Script a name, reset, and check that it is gone and can be scripted again with another value. Finally, build a track list in which some tracks lack a key, and check that no key's value slips into another track.

@@ -83,6 +83,10 @@
 
 #define MAX_EVENTS 4096
 #define MAX_PROPS 512
+/* Slots of the index over the property names: a power of two, so that a mask reduces a hash to a
+   slot, and twice MAX_PROPS, so that at least half of the slots stay empty and a probe always
+   ends. */
+#define PROP_SLOTS (2 * MAX_PROPS)
 
 static char *g_log;
 static size_t g_log_len, g_log_cap;
@@ -101,6 +105,14 @@
    was never scripted. */
 static char *g_prop_values[MAX_PROPS];
 static int g_prop_count;
+/* The hash of each name, parallel to g_prop_names. Comparing it first avoids most strcmp calls on
+   names that merely share a run of slots, which matters for the long common start of the
+   "track-list/" names. */
+static uint32_t g_prop_hashes[MAX_PROPS];
+/* The index over the names: open addressing with linear probing. A slot holds a position in
+   g_prop_names plus one, and 0 marks an empty slot. Names leave the table only all together, in
+   fake_mpv_reset, so there are no deleted slots to step over. */
+static int g_prop_slots[PROP_SLOTS];
 static int g_create_fails;
 static int g_initialize_status;
 static int g_render_token;
@@ -209,14 +221,58 @@
     append("}\n");
 }
 
+/* Continues an FNV-1a hash over more text. Hashing a name piece by piece gives the same result as
+   hashing it whole, so names with a common start can share the work for that start. */
+static uint32_t hash_more(uint32_t hash, const char *text)
+{
+    for (const unsigned char *p = (const unsigned char *)text; *p; ++p)
+        hash = (hash ^ *p) * 16777619u;
+    return hash;
+}
+
+static uint32_t hash_name(const char *name)
+{
+    return hash_more(2166136261u, name);
+}
+
+/* The slot that holds the name or, if the name is not in the table, the empty slot where it
+   belongs. The hash must be that of the whole name. */
+static uint32_t prop_slot(const char *name, uint32_t hash)
+{
+    uint32_t slot = hash & (PROP_SLOTS - 1);
+    while (g_prop_slots[slot]) {
+        const int i = g_prop_slots[slot] - 1;
+        if (g_prop_hashes[i] == hash && strcmp(g_prop_names[i], name) == 0)
+            break;
+        slot = (slot + 1) & (PROP_SLOTS - 1);
+    }
+    return slot;
+}
+
+/* The position of the name in the property table, or -1 when it was never scripted. */
+static int prop_position(const char *name, uint32_t hash)
+{
+    return g_prop_slots[prop_slot(name, hash)] - 1;
+}
+
+static void replace_prop_value(int i, const char *value)
+{
+    free(g_prop_values[i]);
+    g_prop_values[i] = value ? strdup(value) : NULL;
+}
+
 /* The pointer belongs to the table and lasts until the property is set again or the fake is reset,
    so callers copy or parse it at once. */
+static const char *find_prop_hashed(const char *name, uint32_t hash)
+{
+    const int i = prop_position(name, hash);
+    return i >= 0 ? g_prop_values[i] : NULL;
+}
+
+/* As find_prop_hashed, for callers that have no hash of the name yet. */
 static const char *find_prop(const char *name)
 {
-    for (int i = 0; i < g_prop_count; ++i)
-        if (strcmp(g_prop_names[i], name) == 0)
-            return g_prop_values[i];
-    return NULL;
+    return find_prop_hashed(name, hash_name(name));
 }
 
 /* Frees what the node holds but not the node itself, because child nodes lie inside their list's
@@ -279,10 +335,14 @@
         entry->u.list = calloc(1, sizeof *entry->u.list);
         entry->u.list->values = calloc(4, sizeof(fake_node));
         entry->u.list->keys = calloc(4, sizeof(char *));
+        /* The names of one track differ only in the key at the end, so their start is formatted
+           and hashed once. The hash has to be taken before the first key is put behind it. */
+        char name[64];
+        const int start = snprintf(name, sizeof name, "track-list/%d/", i);
+        const uint32_t start_hash = hash_name(name);
         for (int k = 0; k < 4; ++k) {
-            char name[64];
-            snprintf(name, sizeof name, "track-list/%d/%s", i, keys[k]);
-            const char *v = find_prop(name);
+            memcpy(name + start, keys[k], strlen(keys[k]) + 1);
+            const char *v = find_prop_hashed(name, hash_more(start_hash, keys[k]));
             if (!v)
                 continue;
             /* num grows only for keys that were scripted, so the pairs stay packed. With just type
@@ -326,6 +386,8 @@
         free(g_prop_values[i]);
     }
     g_prop_count = 0;
+    /* Lookups go by the slots and not by the count, so an old slot would lead to a freed name. */
+    memset(g_prop_slots, 0, sizeof g_prop_slots);
     g_create_fails = 0;
     g_initialize_status = 0;
     for (int i = 0; i < g_deferred_count; ++i) {
@@ -364,16 +426,18 @@
    ignored. */
 EXPORT void fake_mpv_set_property(const char *name, const char *value)
 {
-    for (int i = 0; i < g_prop_count; ++i)
-        if (strcmp(g_prop_names[i], name) == 0) {
-            free(g_prop_values[i]);
-            g_prop_values[i] = value ? strdup(value) : NULL;
-            return;
-        }
+    const uint32_t hash = hash_name(name);
+    const uint32_t slot = prop_slot(name, hash);
+    if (g_prop_slots[slot]) {
+        replace_prop_value(g_prop_slots[slot] - 1, value);
+        return;
+    }
     if (g_prop_count < MAX_PROPS) {
         g_prop_names[g_prop_count] = strdup(name);
         g_prop_values[g_prop_count] = value ? strdup(value) : NULL;
-        ++g_prop_count;
+        g_prop_hashes[g_prop_count] = hash;
+        /* The new count is the position of this name plus one, which is what a slot holds. */
+        g_prop_slots[slot] = ++g_prop_count;
     }
 }
 static void push(queued_event e)
@@ -588,9 +652,9 @@
        the log shows the order of execution. */
     log_call("mpv_set_property_async", name, value);
     /* A scripted property takes the value written: a later read sees it. */
-    for (int i = 0; i < g_prop_count; ++i)
-        if (strcmp(g_prop_names[i], name) == 0)
-            fake_mpv_set_property(name, value);
+    const int i = prop_position(name, hash_name(name));
+    if (i >= 0)
+        replace_prop_value(i, value);
     queued_event e = {4, 0, reply, 0, 0, {0}, {0}};
     push_reply(e);
 }
